Path nodes mishandle offsets, fractions and slot places that are very large or not a number, such as a damaged rubber file may hold. A large positive step across the road or between two nodes lands at the opposite end of the coordinate range. A NaN offset passes the road-edge limits in LateralPoint and stays in IdealX, and slots without a finite place can still show rubber. Such steps should keep their direction and stop at the range's end, NaN offsets and non-finite fractions should fall back to a sensible point, and ordinary results should stay the same.

The weakness starts with SimRound. It returns -2147483648 for any value whose nearest integer does not fit in 32 bits, and for a NaN. That is a sound convention for a bare conversion, but both AcrossPoint and MixFixed add the result to a coordinate as if it were a real distance. A step that is too large in the positive direction therefore becomes the largest possible step in the negative direction, and a NaN becomes that same huge step.

AcrossPoint already tries to cope with this. Its comment says that it sums in 64 bits and holds the result to the coordinate range, so that a wild offset from a damaged rubber file cannot overflow. The clamp comes after the rounding, though, so by then the sign and size of the step are already lost. Take centre.x at -10000 m, a direction of (0, 1, 0) and an offset of 40000 m. The step is 2621440000 units, SimRound gives -2147483648, and the sum is clamped to -32768 m. The right answer is 30000 m, which the coordinate can hold.

MixFixed has the same fault and no clamp at all. The difference of two coordinates can be almost the whole width of the range of a signed 32-bit value, and only the product with t is rounded. With a at -30000 m, b at 30000 m and t at 0.75, the step is 45000 m, or 2949120000 units. SimRound again gives -2147483648, and adding that to a in 32 bits does not fit either. The point that belongs at 15000 m is lost.

Both functions do the same job, moving a coordinate by a float step, so I want one definition of it. RoundStep keeps SimRound wherever the step fits in 32 bits, so the ordinary case rounds exactly as it does now. Outside that range a float has no fraction left, so a plain conversion to int64_t is exact. The step is first limited to 2^33, which is more than the whole width of the coordinate range, so a step cut there still reaches the end of the range from any start. AddStep then sums in 64 bits and clamps. Both examples above come out as 30000 m and 15000 m.

Changing SimRound itself would be the wrong place. Its header documents the indefinite value as deliberate, to match the processor's conversion, and other simulation code probably relies on it. Moving the sums to double would also remove the overflow, but it could change the last bit of ordinary results, and the header for the maths stresses that every machine must compute the same values. I prefer to leave the float products as they are and only treat the cases that SimRound cannot represent.

A NaN needs a meaning of its own, and for a step I choose no movement. This matters even without a NaN in the input. An infinite offset multiplied by a direction component of 0 is a NaN, so with a direction of (1, 0, 0) the x coordinate is thrown 32768 m to the negative side although the road's lateral axis has no x part at all. With the new rule x stays at the centre and y stops at the end of its range on the correct side.

Interpolate has the fixed-point centre and a group of float values to mix. With a NaN fraction the centre would now stay at node a, but the limits and IdealX would all become NaN, which gives a node that is half valid. I therefore replace a fraction that is not finite with 0 at the start, so that every mixed value is computed as for node a. I do not clamp finite fractions to 0..1, because a caller may pass one slightly outside that interval and should get the same extrapolated result as today.

LateralPoint is a quieter case. Its two comparisons, below low and above high, are both false for a NaN, so the offset passes the road-edge limits unchanged, and the header says that the offset used is stored in IdealX. One bad value would then stay with the node. I turn a NaN into 0, the centre line, before the comparisons, so the normal limits still apply to it. With roadLow -5, roadHigh 5 and a margin of 1.15 the bounds are -3 and 3 and the result is 0. With roadLow 2 and roadHigh 10 the lower bound is 4, so the result is 4. Infinite offsets already meet the right bound, so I leave them alone.

PlaceSlots judges the slots by the distance between the outer two. If one of those laterals is a NaN, spread is a NaN, neither comparison is true, and scale stays at 1. The node then shows its rubber at full weight, with one slot far away from the road. The middle slot is not part of spread at all, so an infinite lateral there goes unnoticed. I check all three laterals and set the scale to 0 when any of them is not finite, which is how crossed slots are already treated.

I considered resetting damaged slots to their default places instead. That would overwrite lateral and rubber, which the header describes as the values the rubber files keep, and a drawing step should not rewrite them. Hiding the strip is reversible and leaves the data as it was read.

Setting the scale to 0 does bring one more case into reach: an infinite rubber value times 0 is a NaN, and std::clamp passes a NaN through. Today the shade still ends up as 0, but only because the low byte of SimRound's indefinite value happens to be 0 before the shift by 24. I prefer to state that a NaN amount means no rubber, so the result no longer depends on that coincidence.

Tests should pin the two numeric examples above, plus an infinite offset with a zero direction component. They should also cover a NaN fraction giving the centre of node a, a NaN offset in LateralPoint with the centre line inside and outside the bounds, and each of the three slots in turn with a NaN or infinite lateral giving a shade of 0. A few ordinary offsets and fractions should be compared with their present values, ties included, because unchanged rounding there is what the callers that place cars and draw the track map depend on.

@@ -4,6 +4,7 @@
 #include "world/path/path_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/config.h"
@@ -13,22 +14,44 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// The value, or the fallback in place of a NaN.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// 2^33: more than the whole width of the coordinate range, so that a step
+// cut to this still reaches the end of the range from any start.
+constexpr float kStepLimit = 8589934592.0f;
+
+// A coordinate step in 1/65536 m, rounded to the nearest integer. SimRound
+// gives -2147483648 for whatever does not fit in 32 bits, which would turn a
+// large step forward into one backward. Here a large step keeps its sign,
+// and a NaN is no step at all.
+int64_t RoundStep(float step) {
+  if (std::isnan(step)) return 0;
+  if (step >= -2147483648.0f && step < 2147483648.0f) return SimRound(step);
+  // A float of this size has no fraction left to round.
+  return static_cast<int64_t>(std::clamp(step, -kStepLimit, kStepLimit));
+}
+
+// The coordinate moved by the step, summed in 64 bits and held to the
+// coordinate range.
+Fixed AddStep(Fixed base, float step) {
+  const int64_t moved = int64_t{base} + RoundStep(step);
+  return static_cast<Fixed>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
 Fixed MixFixed(Fixed a, Fixed b, float t) {
-  return a + SimRound(static_cast<float>(static_cast<int64_t>(b) - a) * t);
+  return AddStep(a, static_cast<float>(static_cast<int64_t>(b) - a) * t);
 }
 
 }  // namespace
 
 FixedVec PathNode::AcrossPoint(float metres) const {
-  // Summed in 64 bits and held to the coordinate range, so that a wild
-  // offset (from a damaged rubber file) cannot overflow.
-  auto add = [](Fixed base, float delta) {
-    int64_t v = int64_t{base} + SimRound(delta * 65536.0f);
-    return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
+  // A wild offset (from a damaged rubber file) stops at the end of the
+  // coordinate range on its own side. An infinite offset times a direction
+  // component of 0 is a NaN, which leaves that coordinate at the centre.
   FixedVec p = centre;
-  p.x = add(centre.x, metres * direction[1]);
-  p.y = add(centre.y, -metres * direction[0]);
+  p.x = AddStep(centre.x, metres * direction[1] * 65536.0f);
+  p.y = AddStep(centre.y, -metres * direction[0] * 65536.0f);
   return p;
 }
 
@@ -40,6 +63,9 @@
 }
 
 void PathNode::Interpolate(const PathNode& a, const PathNode& b, float t, PathNode* out) {
+  // A fraction that is not a finite number (such as 0 / 0) stands for the
+  // start, node a; otherwise every mixed value would become a NaN.
+  if (!std::isfinite(t)) t = 0.0f;
   out->value = 0;
   out->centre = FixedVec{MixFixed(a.centre.x, b.centre.x, t), MixFixed(a.centre.y, b.centre.y, t),
                          MixFixed(a.centre.z, b.centre.z, t)};
@@ -68,6 +94,9 @@
   float keep = margin + 0.85f;
   float low = roadLow + keep;
   float high = roadHigh - keep;
+  // A NaN would pass both tests below and stay in IdealX: the centre line,
+  // held inside the same bounds, takes its place.
+  offset = NumberOr(offset, 0.0f);
   if (offset < low) {
     offset = low;
   } else if (offset > high) {
@@ -81,12 +110,18 @@
   // Slots further apart than 2 m spread the same rubber thinner.
   float spread = slots[2].lateral - slots[0].lateral;
   float scale = spread > 2.0f ? 2.0f / spread : 1.0f;
-  if (spread < 0.0f) scale = 0.0f;  // crossed slots show no rubber
+  // Crossed slots show no rubber, and neither does a node with a slot whose
+  // place is not a finite number. The spread alone does not tell: a NaN
+  // fails every comparison, and the middle slot has no part in it.
+  const bool placed = std::isfinite(slots[0].lateral) && std::isfinite(slots[1].lateral) &&
+                      std::isfinite(slots[2].lateral);
+  if (spread < 0.0f || !placed) scale = 0.0f;
   // The setting is held to 0..1 so that the shade stays inside its byte.
   float strength = std::clamp(CfgRubberDark, 0.0f, 1.0f) * 255.0f;
   for (PathSlot& s : slots) {
     s.position = AcrossPoint(s.lateral);
-    float amount = std::clamp(scale * s.rubber, 0.0f, 1.0f);
+    // A NaN (also an infinite rubber value times a scale of 0) is no rubber.
+    float amount = std::clamp(NumberOr(scale * s.rubber, 0.0f), 0.0f, 1.0f);
     s.shade = static_cast<uint32_t>(SimRound(amount * strength)) << 24;
   }
 }
